`chartRow` reads the sample record through bare byte numbers, and it casts, scales and formats those bytes in the same expressions. A reader cannot tell which number is which reading, and the sign and tenths rules for the two temperatures are easy to break when a cell changes. Please rewrite the row code so that the record layout is stated once with names and units, and reading a sample is separate from wording its cells. The wording of the used-space text in the corner should sit with the other chart texts. Everything the chart displays must stay exactly as it is.

`chartRow` does three jobs in one return expression. It picks values out of a `TrendRecord` by position, it turns raw words into signed or scaled numbers, and it chooses the text picture for each cell. The positions are bare numbers: 0, 4, 8, 6 and 10 for the words, and 13, 14, 16 and 17 for the bytes. Except for the hour, nothing beside a number says which reading it stands for, so I have to match the order of the cells against the record to find out.

The words also do not share a unit. Word 0 is a signed temperature in whole degrees, while word 6 is a signed temperature in tenths. Words 4 and 8 go through `moisture`, which takes tenths of a percent, and word 10 is printed as a whole percent. At the moment a comment above the return statement carries the difference between words 0 and 6, and it also has to warn about the order of the cast and the division. A rule that needs such a warning belongs in one small place where it can hardly be applied wrongly.

The sign handling is also spread over two functions. `chartRow` casts each temperature word to `std::int16_t`, the value then travels as an `int`, and `temperature` casts it to `std::int16_t` again before it calls `status::FormatTemperature`. The second cast changes nothing for the values that arrive today. It does hide which of the two casts is the one that matters, and a reader could drop the wrong one.

I therefore split the work into two steps. `decodeSample` takes a record and returns a `ChartSample`, a plain struct whose members have names and stated units. `chartRow` then lists six cells in display order, each built from one or more members by a helper. After that, `chartRow` contains no offset, no cast and no division, and its order can be compared directly with the columns of the chart.

The offsets become named constants at the top of the unnamed namespace, each with its unit where it needs one. I want the whole layout readable in one block, because it has to agree with what `buildTrendRecord` writes, and a comparison is simplest when one side is a short table. A `static_assert` checks that the day, which has the highest offset, lies inside `TrendRecord::kSize`. It does not prove that the layout is right, but it stops the build if the record ever becomes too short for the chart.

Naming the offsets alone would be a smaller step, but it would leave the casts and the division inside the list of cells, and those are the risky part. Overlaying a packed struct on the bytes would be worse, because the words are stored high byte first and `record.word` already handles that order. Named accessors on the record type itself could serve other readers too. That type is shared with the rest of the logging code, though, and the units matter here because of what the chart shows, so I keep the decoding local.

In `decodeSample` both temperatures go through one lambda, `signedWord`, which casts the word to `std::int16_t` as it is read. The division by 10 for the outgoing temperature is applied to that signed result, so it cannot come before the cast. The two temperature members are `std::int16_t`, the type that `status::FormatTemperature` accepts, so `temperature` can take that type and lose its own cast. The remaining members are `int`, which suits the `%d` pictures.

A record with readings below zero shows why the order matters. Suppose word 0 holds 65531 and word 6 holds 65336. Under the present lines the casts give -5 and -200, the division makes the latter -20, and with `metric` false the two cells read "-5°F" and "-20°F". Under the new lines `signedWord` yields the same -5 and -200, and the same division gives -20, so the cells are identical. Had the division come first, 65336 would have become 6533, which the later cast leaves alone, and the chart would show a nonsense temperature.

The rest of such a record works the same way. With hour 13, minute 5, month 9 and day 3, the present expression gives " 1:05PM 9/3", with a leading space because the hour is padded to two places. `timeAndDate` uses the same picture and the same twelve-hour rule, so it gives that text too. Values of 153 and 148 in words 4 and 8 give "15.3%" and "14.8%", and 72 in word 10 gives "72 %", before and after.

Some edge cases deserve care because they must not shift. Hour 0 has to read as 12 AM and hour 12 as 12 PM, so I carry the `hour % 12 == 0` test over unchanged together with its comment. An outgoing temperature of -5 tenths truncates to 0 today, since integer division rounds toward zero, and it still does. Conversion to Celsius still happens after the tenths are cut off, so metric readings do not change by a degree either. Rounding may look tempting, but it would alter what operators see, and that is a separate decision.

The metering-roll cell and the used-space text both show percentages, but their pictures differ: the row has a space before the percent sign and the corner has none. I give them separate helpers, `meteringRoll` and `usedSpace`, and put them next to each other so that the difference is plain. Merging them into one percent helper would change one of the two texts. `usedSpace` also takes over the rule that 100 or more reads as "FULL", so `chartCorner` keeps just the decision between "ON" and "OFF".

Nothing changes for the callers. The chart window passes each record and the metric setting to `chartRow`, and passes the logger state and the used percentage to `chartCorner`; both signatures and return types stay as they are. The new constants, struct and functions live in the unnamed namespace, so no other source file can come to depend on them. The file now names `std::size_t` and fixed-width integers in its own declarations, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file should also describe the two steps.

A test for this should work through `chartRow`, since the decoder is private. The existing table of records and expected cells is the right form. The most useful record has a different value in every charted field, because that exposes two swapped offsets. Beside it I would want negative values in both temperature words, an outgoing temperature between -9 and -1 tenths, the hours 0, 12 and 13, and one metric case.

For the corner, 99 should give "99%" and 100 should give "FULL" while the logger is on and the dryer unloads, and the used text should be empty otherwise. Those checks describe the present results as well as the new ones, which is what I want here: they should pass before the rewrite and still pass after it. If any text differs, the rewrite is wrong and the expectation is not.

@@ -2,8 +2,9 @@
  * Works out the chart's scroll position and texts without drawing anything. sync() takes the
  * record count and settles the position, scroll() moves it and starts the hold, and holdStep()
  * runs the hold down. skip() then turns the position, counted from the oldest record, into the
- * number of newest records to leave out, the form ShortLogRead takes. Rows are decoded from the
- * byte layout that buildTrendRecord writes.
+ * number of newest records to leave out, the form ShortLogRead takes. A row is made in two steps:
+ * decodeSample() reads the byte layout that buildTrendRecord writes, and the text helpers below it
+ * word the cells.
  */
 #include "logging/status_chart.h"
 
@@ -11,11 +12,58 @@
 #include "status/logic/temperature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace pelarin::logging {
 
 namespace {
+
+// Byte offsets of the charted values in a TrendRecord. The first five are 16-bit words, the others
+// single bytes.
+constexpr std::size_t kGrainTempAt = 0;         // whole degrees F, signed
+constexpr std::size_t kIncomingMoistureAt = 4;  // tenths of a percent
+constexpr std::size_t kOutgoingTempAt = 6;      // tenths of a degree F, signed
+constexpr std::size_t kOutgoingMoistureAt = 8;  // tenths of a percent
+constexpr std::size_t kMeteringRollAt = 10;     // whole percent
+constexpr std::size_t kHourAt = 13;             // 0 to 23
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kMonthAt = 16;
+constexpr std::size_t kDayAt = 17;
+static_assert(kDayAt < TrendRecord::kSize);
+
+// The values of one row, before they become text.
+struct ChartSample {
+    std::int16_t grainTemp;     // whole degrees F
+    std::int16_t outgoingTemp;  // whole degrees F
+    int incomingMoisture;       // tenths of a percent
+    int outgoingMoisture;       // tenths of a percent
+    int meteringRoll;           // whole percent
+    int hour;                   // 0 to 23
+    int minute;
+    int month;
+    int day;
+};
+
+ChartSample decodeSample(const TrendRecord& record)
+{
+    // The sign is taken as the word is read, so a value below zero is never divided as a large
+    // positive one.
+    const auto signedWord = [&record](std::size_t at) { return static_cast<std::int16_t>(record.word(at)); };
+    return {
+        .grainTemp = signedWord(kGrainTempAt),
+        // Tenths are cut off: 1234 becomes 123.
+        .outgoingTemp = static_cast<std::int16_t>(signedWord(kOutgoingTempAt) / 10),
+        .incomingMoisture = record.word(kIncomingMoistureAt),
+        .outgoingMoisture = record.word(kOutgoingMoistureAt),
+        .meteringRoll = record.word(kMeteringRollAt),
+        .hour = record.bytes[kHourAt],
+        .minute = record.bytes[kMinuteAt],
+        .month = record.bytes[kMonthAt],
+        .day = record.bytes[kDayAt],
+    };
+}
 
 template <typename... Args>
 std::string format(const char* picture, Args... args)
@@ -29,12 +77,23 @@
 // 153 becomes "15.3%".
 std::string moisture(int tenths) { return format("%d.%d%%", tenths / 10, tenths % 10); }
 
-// Temperatures go through the panel's one helper; a value below 0 F reads
-// as such rather than as a number near 65535.
-std::string temperature(int fahrenheit, bool metric)
+// Temperatures go through the panel's one helper, which takes signed whole degrees F.
+std::string temperature(std::int16_t fahrenheit, bool metric)
 {
-    return status::FormatTemperature(static_cast<std::int16_t>(fahrenheit), true, true, metric);
+    return status::FormatTemperature(fahrenheit, true, true, metric);
 }
+
+std::string timeAndDate(const ChartSample& sample)
+{
+    // Hour 0 reads as 12 AM, 12 as 12 PM and 13 as 1 PM.
+    const int hour12 = sample.hour % 12 == 0 ? 12 : sample.hour % 12;
+    return format("%2d:%.2d%s %d/%d", hour12, sample.minute, sample.hour < 12 ? "AM" : "PM", sample.month,
+                  sample.day);
+}
+
+// The row has a space before the percent sign, the corner has none.
+std::string meteringRoll(int percent) { return format("%d %%", percent); }
+std::string usedSpace(int percent) { return percent >= 100 ? "FULL" : format("%d%%", percent); }
 
 }  // namespace
 
@@ -89,27 +148,21 @@
 
 ChartRow chartRow(const TrendRecord& record, bool metric)
 {
-    const auto& b = record.bytes;
-    const int hour = b[13];
-    // Hour 0 reads as 12 AM, 12 as 12 PM and 13 as 1 PM.
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    // Word 0 is in whole degrees and word 6 in tenths, so only the latter is divided: 1234 becomes
-    // 123. The signed cast has to come before the division, or a value below zero would be divided
-    // as a large positive one.
+    const ChartSample sample = decodeSample(record);
     return {
-        format("%2d:%.2d%s %d/%d", hour12, int {b[14]}, hour < 12 ? "AM" : "PM", int {b[16]}, int {b[17]}),
-        temperature(static_cast<std::int16_t>(record.word(0)), metric),
-        moisture(record.word(4)),
-        moisture(record.word(8)),
-        temperature(static_cast<std::int16_t>(record.word(6)) / 10, metric),
-        format("%d %%", int {record.word(10)}),
+        timeAndDate(sample),
+        temperature(sample.grainTemp, metric),
+        moisture(sample.incomingMoisture),
+        moisture(sample.outgoingMoisture),
+        temperature(sample.outgoingTemp, metric),
+        meteringRoll(sample.meteringRoll),
     };
 }
 
 ChartCorner chartCorner(bool loggingOn, bool unloading, int usedPercent)
 {
     if (!loggingOn || !unloading) return {false, "OFF", ""};
-    return {true, "ON", usedPercent >= 100 ? "FULL" : format("%d%%", usedPercent)};
+    return {true, "ON", usedSpace(usedPercent)};
 }
 
 bool clearShortLogTable(const platform::CePaths& paths, const Asker& ask)
